When a modal dialog has disabled its owner, the desktop's input treats the owner badly. A mouse press on it is dropped without a sign, a close request still goes through to it, and activating it from the desktop makes a window active that takes no input. A dialog hidden behind its owner then looks like a hung program. In these three cases, the open dialog should come to the front and become active instead, and the owner should get neither the close nor the activation. The button release that follows such a press should reach no window.

A modal dialog in this layer disables its owner and stays enabled itself, so the owner is a visible window that takes no input while the dialog is open. The functions that deliver desktop input know that a window can be disabled, but they do not know that another window may be answering for it. The three entry points where this matters are `DeliverMouse`, `DeliverCloseRequest` and `DeliverActivation`, and each of them gets it wrong in its own way.

In `DeliverMouse`, when no window has the capture, the record under the point is looked up and the function returns at once if that record fails `AcceptsInputLocked`. For a mouse move this is right. For a button press it means that the user clicks the large window in front of them and nothing happens. If the dialog lies behind the owner, nothing tells the user that it exists.

`DeliverCloseRequest` has the opposite fault, because it passes every request straight to `RequestWindowClose`, which posts `kMessageClose`. The default procedure destroys a window on that message, and destroying an owner also destroys the windows it owns. The close box on the desktop frame can therefore take a dialog away while its caller is still waiting for an answer.

`DeliverActivation` calls `ChangeActive` on whatever window the desktop names. If that is the disabled owner, the layer's active window becomes one that accepts no input. Keys that fall back to the active window are then probably lost until the user finds the dialog and clicks it.

All three cases need the same answer: which window stands in for this disabled one? I put that into `StandInLocked`. It gives a null handle when the top-level window is null or accepts input, so windows in normal use keep their present paths. Otherwise it goes through `zOrder`, which is kept front first, and takes the first window that is visible, enabled, not being destroyed and owned by the disabled one.

Ownership has to be followed as a chain. Suppose window A is disabled by dialog B, and B is disabled by a message box C that it owns. A click on A must bring C forward, because B cannot take input either. B fails the `AcceptsInputLocked` test, and the walk from C through B reaches A. Each owner is first mapped through `TopLevelOfLocked`, because a caller may name a child control as the owner. The walk ends when an owner is gone.

I considered using `state.active` as the stand-in, since the dialog is usually the active window. That fails in the case that matters most, where the desktop has just made the owner active or the dialog was shown without activation. `SuccessorLocked` looks close too, but it answers who follows a window that is leaving, and it prefers the owner, which is the wrong direction here.

To bring the dialog forward I use `SetForegroundWindow`, which both raises a window and makes it active. `ChangeActive` alone is not declared to raise anything, and a dialog that is active but still covered would not help the user. The locking rule says that the backend is always called without `State::mutex`. `DeliverMouse` therefore only records the handle inside the locked block and acts on it after the block ends. `BringStandInForward`, which the other two functions share, follows the same order.

The press has a second half that is easy to miss. Once the dialog has come forward, it may lie under the pointer, and the release would then be routed to it although it never saw the press. A handler that acts on the release alone would treat that as a click. I keep one bit per button in `answeredPresses`, guarded by the same mutex, and drop the matching release. A later press or double-click of that button clears the bit without being dropped, so a lost release cannot swallow a later one. This check comes before the capture lookup, so the comment there now says that a capturing window takes every other mouse message.

Take an owner at (0,0,200,200) that is disabled and in front, with its enabled dialog at (50,50,150,150) behind it. A left press at (10,10) finds the owner, and today the function returns there. With the new lines `standIn` becomes the dialog, the left button's bit is set, and the dialog is raised and made active with no button message posted. If the release arrives at (60,60), the dialog is now under that point. Without the bit it would get `kMessageLeftButtonUp` at client point (10,10). With the bit, the function clears it and returns.

For the same pair of windows, `DeliverCloseRequest(owner)` posts `kMessageClose` to the owner today. Afterwards it brings the dialog forward and posts nothing to the owner. `DeliverCloseRequest(dialog)` still reaches `RequestWindowClose`, because the dialog accepts input and has no stand-in. A disabled window that owns no enabled, visible window also keeps today's path, since refusing its close request would leave the user no way to end it.

A disabled control inside an enabled window must stay as it is. The record under the point refuses input, but its top-level window accepts it, so `StandInLocked` returns a null handle and the press is dropped as before. Moves, releases and double-clicks over a disabled owner do not look for a stand-in at all, because only `IsButtonDown` messages do. A window with the capture also keeps receiving presses without this lookup.

I leave the deactivation branch of `DeliverActivation` alone. When a dialog opens, the desktop probably reports that the owner lost activation just before it reports that the dialog gained it. Passing the first report on to the dialog would switch it off and on again, and might cost a control inside it the focus. There is also no loop when the desktop reports the raised dialog as active, because the dialog accepts input and goes straight to `ChangeActive`.

A test should create an owner and an owned, visible dialog, disable the owner, and check that a press on the owner makes `GetActiveWindow` answer the dialog while neither window receives a button message. It should then send the release over the dialog and expect nothing, followed by a full press and release that both arrive. Further cases are a close request and an activation of the owner, a chain of two dialogs, a hidden dialog that must not be chosen, and a disabled control in an enabled window.

@@ -1,6 +1,7 @@
 // The screen: the choice of backend, and what the backends call on the
 // window service: reading a window's picture and delivering the desktop's
-// input, which is routed as the user's input is.
+// input, which is routed as the user's input is. While a dialog keeps its
+// owner disabled, the dialog answers what the desktop asks of the owner.
 
 #include "platform/screen.h"
 
@@ -50,6 +51,73 @@
 bool IsButtonDown(uint32_t message) {
   return message == kMessageLeftButtonDown || message == kMessageRightButtonDown ||
          message == kMessageMiddleButtonDown;
+}
+
+bool IsButtonUp(uint32_t message) {
+  return message == kMessageLeftButtonUp || message == kMessageRightButtonUp ||
+         message == kMessageMiddleButtonUp;
+}
+
+// One bit for the button a message is about, 0 for a message about none.
+uint32_t ButtonOf(uint32_t message) {
+  switch (message) {
+    case kMessageLeftButtonDown:
+    case kMessageLeftButtonUp:
+    case kMessageLeftButtonDoubleClick:
+      return 1;
+    case kMessageRightButtonDown:
+    case kMessageRightButtonUp:
+    case kMessageRightButtonDoubleClick:
+      return 2;
+    case kMessageMiddleButtonDown:
+    case kMessageMiddleButtonUp:
+    case kMessageMiddleButtonDoubleClick:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The buttons (see ButtonOf) whose last press brought a dialog forward instead
+// of reaching a window. Guarded by State::mutex.
+uint32_t answeredPresses = 0;
+
+// The window that answers for a disabled top-level window: the front-most
+// shown and enabled window that it owns, directly or through other owned
+// windows. Null when the window takes input itself or owns no such window.
+WindowHandle StandInLocked(const WindowRecord* top) {
+  if (!top || AcceptsInputLocked(top)) return {};
+  for (WindowHandle handle : Global().zOrder) {
+    const WindowRecord* candidate = FindLocked(handle);
+    if (!candidate || candidate->destroying || !VisibleLocked(candidate) ||
+        !AcceptsInputLocked(candidate)) {
+      continue;
+    }
+    WindowRecord* owner = FindLocked(candidate->owner);
+    while (owner) {
+      // A child given as the owner counts as the top-level window it lies in.
+      owner = TopLevelOfLocked(owner);
+      if (!owner) break;
+      if (owner == top) return handle;
+      owner = FindLocked(owner->owner);
+    }
+  }
+  return {};
+}
+
+// Raises and activates the window that answers for a disabled one; false when
+// there is none and the window has to answer for itself.
+bool BringStandInForward(WindowHandle window) {
+  WindowHandle standIn;
+  {
+    std::lock_guard<std::mutex> lock(Global().mutex);
+    WindowRecord* record = FindLocked(window);
+    if (!record) return false;
+    standIn = StandInLocked(TopLevelOfLocked(record));
+  }
+  if (!standIn) return false;
+  SetForegroundWindow(standIn);
+  return true;
 }
 
 }  // namespace
@@ -111,17 +179,31 @@
   WindowHandle target;
   Point client;
   bool activate = false;
+  WindowHandle standIn;  // the dialog that answers a press on its disabled owner
   {
     State& state = Global();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.cursor = screen;
-    // A capturing window takes every mouse message. Otherwise the window under the point gets it,
-    // and only if it accepts input.
+    // The release after a press that brought a dialog forward is dropped: the dialog may lie under
+    // the point by now and never saw the press. A new press of the button starts afresh.
+    const uint32_t button = ButtonOf(message);
+    if (answeredPresses & button) {
+      answeredPresses &= ~button;
+      if (IsButtonUp(message)) return;
+    }
+    // A capturing window takes every other mouse message. Otherwise the window under the point gets
+    // it, and only if it accepts input.
     WindowRecord* record = FindLocked(state.capture);
     if (!record) {
       record = FindLocked(WindowFromPointLocked(screen));
-      if (!record || !AcceptsInputLocked(record)) return;
+      if (!record) return;
       WindowRecord* top = TopLevelOfLocked(record);
+      if (!AcceptsInputLocked(record)) {
+        // A press on a window that a dialog keeps disabled shows the user that dialog.
+        if (IsButtonDown(message)) standIn = StandInLocked(top);
+        if (!standIn) return;
+        answeredPresses |= button;
+      }
       // A press activates the clicked window's top-level only when it is not already active and
       // accepts input. With capture set, nothing is activated.
       activate =
@@ -132,6 +214,10 @@
     OriginLocked(target, &origin);
     client = {screen.x - origin.x, screen.y - origin.y};
     cursor = record->classCursor;
+  }
+  if (standIn) {
+    SetForegroundWindow(standIn);
+    return;
   }
   // Activation and posting happen after the lock is released, and activation is requested before
   // the button message is posted.
@@ -158,6 +244,8 @@
 }
 
 void DeliverCloseRequest(WindowHandle window) {
+  // An owner does not close under its open dialog: the dialog has to be answered first.
+  if (BringStandInForward(window)) return;
   RequestWindowClose(window);
 }
 
@@ -177,6 +265,8 @@
 
 void DeliverActivation(WindowHandle window, bool active) {
   if (active) {
+    // The desktop may pick a disabled owner; its dialog is the window that can take the keys.
+    if (BringStandInForward(window)) return;
     ChangeActive(window, kActivationActive);
   } else if (GetActiveWindow() == window) {
     ChangeActive({}, kActivationInactive);
